The DriverAid program tests leave gaps around repeated starts. They do not show that a client which stays open can have its helper started a second time after the first run has closed. They also do not show that the client still gets its window back when the helper is terminated after a second start has come and gone. In the single-instance test, nothing checks right after the second start that the client's window is still disabled. Please cover these situations, because a client left unable to take clicks is the worst outcome here.

The program tests use a ClientStandIn whose events arrive as text: "enable 0" when the helper disables the client's window, "enable 1" when it is enabled again, and "code 1539" for the closing message. The single-instance test starts the helper twice, closes the first one and compares the whole list. The signal test starts one helper for each signal, sends the signal and expects "enable 1" as the second event. What neither test covers is a new start for the same client after the helper's end, or a signal to the helper after a second start.

The first gap is a client that outlives its helper. The single-instance test ends once the first process has exited with 0 and the three events have come. The signal loop does start the program more than once, but it makes a new ClientStandIn on every pass, so no client ever sees two runs. If the program or the platform kept something about the client from the first run, for example a record that it is already disabled, both tests would still pass.

The second gap concerns which process the client follows. The comment above the signal test says that the client follows the program that disabled it. That statement is only put to the test when another helper process has existed in the meantime. If the short-lived second start replaced the first as the followed process, terminating the first would leave the window disabled. The present loop cannot notice this, because it has just one helper alive in each pass.

The single-instance test has a smaller weakness. After the second start it only checks that the second process exits with 0 and that the helper's window still exists. An "enable 1" caused by the second process would show up in the final comparison, but only after WM_CLOSE has been posted, where it is hard to tell from an event of the closing helper. Checking the list and IsWindowEnabled directly after the second process has exited puts the failure next to its cause. The final comparison already demands that no event comes between "enable 0" and "enable 1", so the new check asks for nothing the program does not already have to do.

For the restart I want a separate test with one client and two runs in a loop. The expected list grows with each run. After the first start it is "enable 0", and after the first close it is "enable 0", "enable 1", "code 1539". The second run adds the same three again, which makes six events. Comparing the whole list each time also catches a stray or repeated event between the runs, which a check of the last entry alone would miss. I use ASSERT for the posted WM_CLOSE here, because Wait has no time limit and would block if the message had never reached the helper.

For the signals I extend the existing loop rather than write a second test, since the setup and the final checks are the same. Each pass gets a signal and a flag that says whether a second start comes first. Today the passes are SIGTERM and SIGKILL, both with a single helper. Afterwards they are SIGTERM alone, SIGTERM after a second start, and SIGKILL alone. In the middle pass a client that follows the wrong process would still have only "enable 0" after the signal, so Await(2) would run through its 3000 polls of 10 ms and ASSERT_GE would fail on a size of 1.

I keep SIGKILL as the last pass on purpose. A start directly after a killed helper depends on how the platform releases whatever marks the running instance, and these tests do not establish that yet. A start after SIGTERM is already exercised by the present order of the two signals. The trace text also names the second start, because two passes now share the same signal.

The second start in the loop must not run before the first helper has its window, or the pass could depend on timing. The single-instance test already has a polling loop on FindWindowW for this, and now three tests need it, so I move it into one function with the same limit of 3000 polls. It returns null when no window comes, and the callers assert on that. Events does not need to change, as Now and Await already give what the new checks use.

The existing checks all stay, including ASSERT_GE in the signal test. That one has to remain loose, because a helper ended by SIGTERM may still manage to send its closing message, and the test deliberately does not decide that. The tests should pin down three things: the window stays disabled while the first helper lives, it is enabled after each kind of ending covered here, and a new run disables it again. All of this goes through calls the file already makes, so no new include is needed.

@@ -40,6 +40,13 @@
   std::vector<std::string> events_;
 };
 
+// The helper's window once it is there (real time); null when none comes.
+HWND AwaitHelperWindow() {
+  HWND helper = nullptr;
+  for (int i = 0; i < 3000 && !(helper = FindWindowW(nullptr, kDriverAidTitle)); ++i) usleep(10000);
+  return helper;
+}
+
 TEST(DriverAidProgram, OneInstanceThatGivesTheClientItsWindowBack) {
   SetUpHelperWorld(1.0);
   Events events;
@@ -48,33 +55,73 @@
   testing_support::CommandProcess first({DRIVER_AID_PROGRAM});
   ASSERT_TRUE(first.Started());
   EXPECT_EQ(events.Await(1), std::vector<std::string>{"enable 0"});
-  HWND helper = nullptr;
-  for (int i = 0; i < 3000 && !(helper = FindWindowW(nullptr, kDriverAidTitle)); ++i) usleep(10000);
+  const HWND helper = AwaitHelperWindow();
   ASSERT_TRUE(helper);
 
   testing_support::CommandProcess second({DRIVER_AID_PROGRAM});
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_TRUE(IsWindow(helper));
+  // The second start leaves the client's window as the first one set it.
+  EXPECT_EQ(events.Now(), std::vector<std::string>{"enable 0"});
+  EXPECT_FALSE(IsWindowEnabled(client.Window()));
 
   // The client closes the helper's window when it exits, as here.
   EXPECT_TRUE(PostMessageW(helper, WM_CLOSE, 0, 0));
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(events.Await(3), (std::vector<std::string>{"enable 0", "enable 1", "code 1539"}));
+  EXPECT_TRUE(IsWindowEnabled(client.Window()));
+}
+
+// A client that stays open can have its helper started again once the first has closed:
+// each run disables the client's window and gives it back.
+TEST(DriverAidProgram, ALaterStartDisablesTheClientsWindowAgain) {
+  SetUpHelperWorld(1.0);
+  Events events;
+  ClientStandIn client([&](const std::string& e) { events.Add(e); });
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    testing_support::CommandProcess helper({DRIVER_AID_PROGRAM});
+    ASSERT_TRUE(helper.Started());
+    expected.push_back("enable 0");
+    ASSERT_EQ(events.Await(expected.size()), expected);
+    EXPECT_FALSE(IsWindowEnabled(client.Window()));
+    const HWND window = AwaitHelperWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(helper.Wait(), 0);
+    expected.push_back("enable 1");
+    expected.push_back("code 1539");
+    ASSERT_EQ(events.Await(expected.size()), expected);
+    EXPECT_TRUE(IsWindowEnabled(client.Window()));
+  }
 }
 
 // However the helper's process ends, the client's window takes clicks again: the client
-// follows the program that disabled it and enables it once that program has gone.
+// follows the program that disabled it and enables it once that program has gone. A
+// second start that has come and gone does not take the first one's place in this.
 TEST(DriverAidProgram, TheClientsWindowIsEnabledAgainHoweverTheHelperEnds) {
   SetUpHelperWorld(1.0);
-  for (int signal : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Ending {
+    int signal;
+    bool afterSecondStart;
+  };
+  for (const Ending& ending : {Ending{SIGTERM, false}, Ending{SIGTERM, true}, Ending{SIGKILL, false}}) {
+    SCOPED_TRACE(std::string(strsignal(ending.signal)) + (ending.afterSecondStart ? " after a second start" : ""));
     Events events;
     ClientStandIn client([&](const std::string& e) { events.Add(e); });
     testing_support::CommandProcess helper({DRIVER_AID_PROGRAM});
     ASSERT_TRUE(helper.Started());
     ASSERT_EQ(events.Await(1), std::vector<std::string>{"enable 0"});
     EXPECT_FALSE(IsWindowEnabled(client.Window()));
-    helper.Signal(signal);
+    if (ending.afterSecondStart) {
+      ASSERT_TRUE(AwaitHelperWindow());
+      testing_support::CommandProcess second({DRIVER_AID_PROGRAM});
+      ASSERT_TRUE(second.Started());
+      EXPECT_EQ(second.Wait(), 0);
+      EXPECT_FALSE(IsWindowEnabled(client.Window()));
+    }
+    helper.Signal(ending.signal);
     helper.Wait();
     const std::vector<std::string> seen = events.Await(2);
     ASSERT_GE(seen.size(), 2u);
